The string list tests check what is on the heap after a failed allocation, but not whether a rebuild correctly reports that the old list has been released. A widget relies on that report to know whether it still holds items. Please cover it for a growing and a shrinking list.

The failure test describes its subject as the heap: it holds the old list when a call fails before releasing it, and nothing of the call otherwise. The owning widget cannot look at the heap, though. It gets a null result in both situations, and only the `released` output of `P_KOVA_StringListRebuild` tells them apart. If that flag were wrong, a widget would probably either keep using a freed list or forget one that is still allocated. These tests should therefore pin it down.

I call `P_KOVA_StringListRebuild` directly, because the public add, delete and insert return only a pointer and have no way to show the flag. A separate test also keeps the existing failure test about the heap, instead of mixing a second entry point into it. Starting from the three entries A, B, C with `pos` 1, a new count of 2 is a delete and a new count of 4 is an insert, so both directions are covered.

The boundary follows from the allocation order. The temporary copy of three entries takes four allocations, one for the pointer array and three for the texts. The new list then takes one plus its entry count. With `n` at 3, the copy fails, so the result is null, `released` must be false and the old list must still read A, B, C. With `n` at 5, the array of the new list fails, so the result is null as well, but `released` must be true. Today neither value of the flag is checked here.

The loop ends at `5 + new_cnt`, which is the last allocation of the rebuild, so each failure must give null. Passing 0 to `sim_heap_fail_at` turns the failure off, which covers the successful call: a non-null result with `released` true. I set the flag to false before each call, since the header only promises that it is set on release. The old list is read only when the flag says it is still there, because reading it after a release would touch freed memory.

@@ -1,6 +1,7 @@
 // String list: counts and positions it refuses, the texts it keeps, the
 // order after a rebuild, and what it leaves on the heap when an
-// allocation fails at any point.
+// allocation fails at any point. A rebuild also says whether the old list
+// is gone.
 #include "kova_stringlist.h"
 
 #include <string>
@@ -114,6 +115,26 @@
   EXPECT_EQ(KOVA_StringListInsert(nullptr, 1, 0), nullptr);
 }
 
+// A null result does not say whether the old list is still there; the
+// rebuild's `released` does, wherever in the call the heap runs out.
+TEST_F(StringListTest, RebuildTellsWhetherTheOldListIsGone) {
+  for (uint32_t new_cnt : {2u, 4u}) {
+    for (uint32_t n = 0; n <= 5 + new_cnt; n++) {  // 0: no allocation fails
+      SCOPED_TRACE("to " + std::to_string(new_cnt) + " entries, allocation " + std::to_string(n));
+      sim_board_reset();
+      StringList_t* list = Make({"A", "B", "C"});
+      bool released = false;
+      sim_heap_fail_at(n);
+      StringList_t* out = P_KOVA_StringListRebuild(list, 3, (uint16_t)new_cnt, 1, &released);
+      EXPECT_EQ(out != nullptr, n == 0);
+      EXPECT_EQ(released, n == 0 || n > 4);  // the temporary copy takes the first four
+      if (!released) {
+        EXPECT_EQ(Read(list, 3), Texts({"A", "B", "C"}));
+      }
+    }
+  }
+}
+
 // Every allocation of a create, add, delete and insert is made to fail in
 // turn: the heap then holds the old list when the call failed before
 // releasing it, and nothing of the call at all otherwise.
